In the cursor shape store, two steps behind its limits are hard to read. Working out how many bytes a new shape counts takes one long line of casts inside a conditional, and finding the shape to drop takes a nested loop with an end-iterator check. Make both state their rule plainly, because mistakes there are easy to miss. Which shapes stay must not change.

AddCursor and Evict together enforce the limits of the store, and both hide a simple rule behind mechanics. AddCursor fetches the bitmap, tests it for null, clamps each side with std::max, casts each side to size_t and multiplies by 4, with all but the fetch in a single expression. Evict starts oldest at FCursors.end() and walks the map by hand. Its condition mixes three questions: whether this entry is lKeep, whether anything has been found yet, and whether this LastUse is smaller. The results are correct, but a reader has to simulate the loop to see that it means "the smallest LastUse apart from lKeep".

For the search I use std::ranges::min_element with a projection that maps an entry to a pair: whether its key equals lKeep, then its LastUse. Pairs compare lexicographically and false sorts before true, so lKeep ranks behind every other entry and the rest are ordered by LastUse. The "nothing found yet" case disappears, because the loop condition already guarantees at least two entries. The headers rely on defaulted comparison operators, so the program is already C++20 and the ranges form fits. std::pair comes from <utility>, which I include directly.

I considered searching on LastUse alone. AddCursor has just given the new entry the highest FUseCount, so that entry would not be the minimum anyway. However, Evict is declared with lKeep and a promise never to drop it, and that promise should not depend on what its caller did beforehand. A list kept in order of use would avoid the search, but it needs different members in the class, which is too much for a readability change. The projection also reads only its argument and the captured lKeep. A lambda that touched FCursors or FBytes directly would probably trip clang's thread-safety analysis, so the limit check stays in the while condition.

The byte count becomes a small file-local function that takes the cursor, returns 0 early when there is no bitmap, and then multiplies named sides. A 32 x 32 shape counts 4096 before and after, and a width of -8 is clamped to 0, so it counts 0 both ways. For eviction, take hash 1 with LastUse 5, hash 2 with LastUse 3, and lKeep 9 with LastUse 7. The present loop picks 1, replaces it with 2 and skips 9. The new search compares (false, 5), (false, 3) and (true, 7), and also lands on hash 2.

Callers should notice nothing: the same shape is dropped each time, and FBytes is adjusted by the same amounts. The comment above the loop has to explain the ranking instead of the old search. The existing store tests already fill it to cMaxCursors, renew a shape through GetCursor, and add two large shapes in a row, so they cover both the count limit and the byte limit. They should pass as they are, and the case to keep pinned is that a renewed shape outlives an older one that was not used again.

@@ -8,6 +8,21 @@
 #include "common/vxLog.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a shape counts towards the byte limit: four bytes a pixel, so a 32 x 32 shape counts 4096.
+// A shape without a bitmap counts 0, and negative sides count as 0.
+size_t CountedBytes(const TvxCursor& lCursor) {
+    const TvxBitmap* bitmap = lCursor.GetBitmap();
+    if (!bitmap) return 0;
+    const auto width = size_t(std::max(bitmap->Width(), 0));
+    const auto height = size_t(std::max(bitmap->Height(), 0));
+    return width * height * 4;
+}
+
+} // namespace
 
 TvxCursor::TvxCursor(int32_t lHashCode, const TPoint& lHotSpot, const TBytes& lImage)
     : FHashCode(lHashCode), FHotSpot(lHotSpot) {
@@ -27,9 +42,7 @@
     }
     // Built before the map is touched, so an image that raises leaves the store unchanged.
     auto cursor = std::make_shared<TvxCursor>(lCursorHash, lCursorHotSpot, lCursorImage);
-    const TvxBitmap* bitmap = cursor->GetBitmap();
-    // Four bytes a pixel: a 32 x 32 shape counts 4096. Negative sides count as 0.
-    const size_t bytes = bitmap ? size_t(std::max(bitmap->Width(), 0)) * size_t(std::max(bitmap->Height(), 0)) * 4 : 0;
+    const size_t bytes = CountedBytes(*cursor);
     FCursors[lCursorHash] = TEntry{cursor, ++FUseCount, bytes};
     FBytes += bytes;
     FCurrentCursor = cursor;
@@ -38,13 +51,14 @@
 }
 
 void TvxCursors::Evict(int32_t lKeep) {
+    // The least recently used shape comes first; lKeep ranks behind all others (false sorts before true).
+    const auto evictionOrder = [lKeep](const auto& lItem) {
+        return std::pair(lItem.first == lKeep, lItem.second.LastUse);
+    };
     // One shape always stays, even if it alone exceeds the byte limit. With two or more there is
-    // always one besides lKeep, so the search below finds an entry.
+    // always one besides lKeep, so the search below never picks lKeep.
     while (FCursors.size() > 1 && (FCursors.size() > cMaxCursors || FBytes > cMaxCursorBytes)) {
-        auto oldest = FCursors.end();
-        for (auto it = FCursors.begin(); it != FCursors.end(); ++it)
-            if (it->first != lKeep && (oldest == FCursors.end() || it->second.LastUse < oldest->second.LastUse))
-                oldest = it;
+        const auto oldest = std::ranges::min_element(FCursors, {}, evictionOrder);
         FBytes -= oldest->second.Bytes;
         // A dropped shape must not stay current, or the store would keep its pixels alive
         // uncounted.
